Two parts of the selection code for the pick and label tools need rework. A label rectangle drawn without Ctrl over just a corner of a label's box can miss that label, because only the box's diagonal is tested. Any label whose box the rectangle overlaps or touches should be listed, while Ctrl keeps asking for whole boxes. Also, what a plain or Shift press does to the list is written out separately in pickPress and labelPress, so the two can drift apart. That rule should stand once, and presses must keep giving the results they give today.

I start with the rectangle, because that is where a user gets a wrong answer. For each label, selectLabelsInRectangle converts the pixel box into two map points, a and b. It first checks whether the box lies wholly inside the dragged rectangle. If it does not, and Ctrl is not held, it calls MapFunctions::SegmentIntersectsRect with the line from a to b. That line is one diagonal of the box, so the other two corners are never considered.

A small example shows the gap. Take a label whose box converts to a = (0, 0) and b = (10, 5), and drag a rectangle from (8, -2) to (12, 2). The rectangle covers the lower right corner of the box, namely x from 8 to 10 and y from 0 to 2. The box is not inside, because its left edge 0 is below 8. The diagonal has y = 4 at x = 8 and only rises from there, so it stays above the rectangle's upper edge at 2. The label is skipped although the user has visibly drawn over it.

The right question is whether two axis-parallel boxes meet. They meet when each one starts no later than the other ends, in x and in y. For the example, extentsMeet checks 8 <= 10, 0 <= 12, -2 <= 5 and 0 <= 2. All four hold, so the label is listed. With Ctrl, extentHolds still asks for 0 >= 8, which fails, so a whole-box selection leaves the label out exactly as it does now.

I could keep the segment test and run it a second time for the other diagonal. That would still miss a rectangle lying inside a label's box between the diagonals, or one that cuts across an edge without reaching either of them. Testing all four edges would also need a separate check for a rectangle wholly within the box. The interval comparison covers all of these in one expression, and shared edges count because the comparisons are inclusive. The call to MapFunctions then goes away, and its include with it.

The change can only add labels to a rectangle selection. A diagonal that meets the rectangle belongs to a box that meets it too, so whatever the segment test accepts correctly is also accepted by extentsMeet. One consequence is worth knowing: a very small rectangle drawn inside a label, away from the diagonal, now picks that label. That is what someone dragging over the text would expect, and the function is already described as selecting boxes that lie in or touch the rectangle.

For the boxes themselves I use TMapExtent, which already describes an extent by two corners. orderedExtent puts the corners in order with std::min and std::max, and it serves both the dragged rectangle and each label's box. That replaces the four rx and ry locals and the four min and max calls in the containment check. labelExtent keeps the conversion as it stands: pixels times units per pixel, with Y negated and top and bottom swapped.

The present loop copies the view for every label and asks the map for it again when it computes the anchor. I take one copy before the loop and use it for the zero check, the box conversion and the anchor. MapControlCore::LogicalToMap only forwards to the view's own LogicalToMap, so calling it on the copy gives the same points. The early return for zero units per pixel stays, and it still comes after the list has been cleared.

The second problem is the press rule. labelPress and pickPress both do the same thing to their list. A plain press on empty space clears it, one on an unlisted entry replaces it, and one on a listed entry keeps it. With Shift, a hit is toggled in or out and empty space changes nothing. The two functions spell this out with different branch structures, so it takes a careful reading to see that they agree, and a later change to one could easily pass the other by.

pickPress is also hard to follow because it reconstructs its result from sizes. It remembers the count in earlier, then sets earlier to 0 when one entry has been swapped for another, since the count would otherwise look unchanged. After that it compares sizes to decide whether to return true. The function knows exactly what happened in each branch and throws that knowledge away. I would rather have the shared rule say what it did.

So pressList takes the list, the entry found, whether it is a real hit, the Shift state and a comparison, and returns a ListChange. It is a template because the entries are TSelObject in one tool and TLabelEntry in the other, and each already has its own comparison, sameObject and sameLabel. A common base type would mean touching shared records for no gain. labelPress ignores the returned value, since it only needs the list, and it still sets Current first whether or not a label was hit.

In pickPress the value drives the frame and the pivot. None and Cleared return false and leave both alone. Kept flips FrameMode and returns false. Replaced, Added and Removed reset PivotX and PivotY, then return true with FrameMode 0, unless the list has become empty. The present reset of FrameMode when an empty selection receives a hit needs no separate line, because such a press always ends as Replaced or Added.

Two cases show that the results hold. With one object A selected in FrameMode 1, a plain click on B today replaces the list, forces earlier to 0, clears the pivot, sets FrameMode to 0 and returns true; the new path through Replaced does the same. With Shift on A itself, the list becomes empty, the pivot is cleared, FrameMode stays 1 and the result is false. The empty check after the pivot reset preserves precisely that, so it must come before FrameMode is set.

The label search shares some smaller steps as well. findLabelAt and the rectangle selection both check labelLayer, read the file and copy the same three fields into an entry. searchedLabels now returns no records for a layer that does not take part, and labelEntry fills the record number, object number and label index. I leave PixelX and PixelY to the callers, because the point search copies them from the record while the rectangle search computes them from the anchor. The point search still tests every record, so the last match wins.

Tests should pin the corner case from the example with and without Ctrl, a rectangle that only shares an edge with a box, a rectangle entirely inside a box, and one that is clear of it. The same rectangle dragged from the opposite corner should give the same list. For presses I would run a table over plain and Shift, hit and no hit, listed and unlisted, checking the entries, FrameMode, pivot and return value of pickPress, including Shift on the last entry. The matching table for labelPress should also check Current.

@@ -3,14 +3,14 @@
  * and key state, tool flags and hit results, they return the branch, cursor or action that
  * applies, and a few update selection lists or the view centre in place. The release functions
  * return their default result unless mouseDown is set. Label selection reads the current layer's
- * .Lbl file on each call and matches label boxes against a point or a rectangle.
+ * .Lbl file on each call and matches label boxes against a point or a rectangle. A press of the
+ * pick or the label tool changes its list by one shared rule (pressList).
  */
 #include "app/MouseTools.h"
 
 #include "mapengine/MapControlCore.h"
 
 #include "mapdata/BinaryFile.h"
-#include "mapdata/MapFunctions.h"
 #include "platform/Paths.h"
 
 #include <algorithm>
@@ -226,6 +226,49 @@
 
 namespace {
 
+// The first entry of the list that `same` finds equal to `wanted`, or the list's end.
+template <typename Entry, typename Same>
+typename std::vector<Entry>::iterator findEntry(std::vector<Entry> &list, const Entry &wanted, Same same)
+{
+    return std::find_if(list.begin(), list.end(), [&](const Entry &e) { return same(e, wanted); });
+}
+
+// What a press did to a list of selected entries.
+enum class ListChange {
+    None,     // shift on empty space: the list is as it was
+    Cleared,  // plain press on empty space
+    Kept,     // plain press on a listed entry: the list is as it was
+    Replaced, // plain press on an unlisted entry: it is the only one now
+    Added,    // shift on an unlisted entry
+    Removed,  // shift on a listed entry
+};
+
+// The press rule of the pick and label tools; `found` counts only when isHit is set.
+template <typename Entry, typename Same>
+ListChange pressList(std::vector<Entry> &list, const Entry &found, bool isHit, bool shift, Same same)
+{
+    if (!isHit) {
+        if (shift)
+            return ListChange::None;
+        list.clear();
+        return ListChange::Cleared;
+    }
+    const auto at = findEntry(list, found, same);
+    const bool listed = at != list.end();
+    if (shift) {
+        if (listed) {
+            list.erase(at);
+            return ListChange::Removed;
+        }
+        list.push_back(found);
+        return ListChange::Added;
+    }
+    if (listed)
+        return ListChange::Kept;
+    list.assign(1, found);
+    return ListChange::Replaced;
+}
+
 bool sameObject(const TSelObject &a, const TSelObject &b)
 {
     return a.Layer == b.Layer && a.Index == b.Index;
@@ -235,47 +278,28 @@
 
 bool pickPress(TSelObjects &sel, const TSelObject &hit, bool shift)
 {
-    std::vector<TSelObject> &entries = sel.Entries;
-    // The count before the press; the result is true only when the count changed and something is
-    // left selected.
-    size_t earlier = entries.size();
-    if (hit.Hit && entries.empty())
-        sel.FrameMode = 0;
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const TSelObject &e) { return sameObject(e, hit); });
-    if (shift) {
-        if (hit.Hit) {
-            if (found != entries.end())
-                entries.erase(found);
-            else
-                entries.push_back(hit);
-            // A shift click on an object toggles it in or out and clears the pivot; a shift click
-            // on empty space changes nothing.
-            sel.PivotX = sel.PivotY = 0;
-        }
-    } else if (hit.Hit) {
-        if (found == entries.end()) {
-            entries.assign(1, hit);
-            sel.FrameMode = 0;
-            // A plain click on an unselected object replaces the selection; earlier is set to 0 so
-            // that the call reports a change even when one entry was swapped for another.
-            earlier = 0;
-        } else {
-            // A plain click on an object already selected flips the frame between modes 0 and 1
-            // and returns false.
-            sel.FrameMode = sel.FrameMode == 0 ? 1 : 0;
-        }
-    } else {
-        // A plain click on empty space clears the selection and returns false.
-        entries.clear();
-    }
-    if (entries.size() != earlier && !entries.empty()) {
-        if (entries.size() == 1 && hit.Hit)
-            sel.PivotX = sel.PivotY = 0;
-        // A reported change always resets the frame to mode 0.
-        sel.FrameMode = 0;
-        return true;
-    }
-    return false;
+    switch (pressList(sel.Entries, hit, hit.Hit != 0, shift, sameObject)) {
+    case ListChange::None:
+    case ListChange::Cleared:
+        // A press on empty space leaves the frame mode and the pivot alone.
+        return false;
+    case ListChange::Kept:
+        // A plain click on an object already selected flips the frame between modes 0 and 1.
+        sel.FrameMode = sel.FrameMode == 0 ? 1 : 0;
+        return false;
+    case ListChange::Replaced:
+    case ListChange::Added:
+    case ListChange::Removed:
+        break;
+    }
+    // The selection holds other objects now, so the pivot set for the earlier ones goes.
+    sel.PivotX = sel.PivotY = 0;
+    // Shift took out the last object: nothing is left to report, and the frame mode stays.
+    if (sel.Entries.empty())
+        return false;
+    // A reported change always resets the frame to mode 0.
+    sel.FrameMode = 0;
+    return true;
 }
 
 bool isInformationSelection(const TSelObjects &sel, const std::vector<TSelObject> &info)
@@ -342,6 +366,45 @@
 
 namespace {
 
+// The list entry of a label record; the caller sets the pixel position. RecordNumber is the
+// record's position in the file.
+TLabelEntry labelEntry(const TMoveLabel &m, size_t record)
+{
+    TLabelEntry e;
+    e.RecordNumber = static_cast<std::int32_t>(record);
+    e.ObjectNumber = m.ObjectNumber;
+    e.LabelIndex = m.LabelIndex;
+    return e;
+}
+
+// The extent between two opposite corners: X1, Y1 its smaller values, X2, Y2 its larger ones.
+TMapExtent orderedExtent(double xa, double ya, double xb, double yb)
+{
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Whether `inner` lies wholly in `outer` (both ordered); a shared edge counts as inside.
+bool extentHolds(const TMapExtent &outer, const TMapExtent &inner)
+{
+    return inner.X1 >= outer.X1 && inner.X2 <= outer.X2 && inner.Y1 >= outer.Y1 && inner.Y2 <= outer.Y2;
+}
+
+// Whether two ordered extents overlap or touch.
+bool extentsMeet(const TMapExtent &a, const TMapExtent &b)
+{
+    return a.X1 <= b.X2 && b.X1 <= a.X2 && a.Y1 <= b.Y2 && b.Y1 <= a.Y2;
+}
+
+// The map extent of a label's box. The box is in pixels; it is scaled by units per pixel, with Y
+// negated and top and bottom swapped, before conversion to map coordinates.
+TMapExtent labelExtent(const TViewState &view, const TMoveLabel &m)
+{
+    TMapPoint a, b;
+    view.LogicalToMap(QPointF(m.BoxTopLeft.X * view.UnitsPerPixelX, -m.BoxBottomRight.Y * view.UnitsPerPixelY), a);
+    view.LogicalToMap(QPointF(m.BoxBottomRight.X * view.UnitsPerPixelX, -m.BoxTopLeft.Y * view.UnitsPerPixelY), b);
+    return orderedExtent(a.X, a.Y, b.X, b.Y);
+}
+
 bool sameLabel(const TLabelEntry &a, const TLabelEntry &b)
 {
     return a.ObjectNumber == b.ObjectNumber && a.LabelIndex == b.LabelIndex;
@@ -363,10 +426,13 @@
     return !L.ScaleView || (L.ScaleMin <= n && n <= L.ScaleMax);
 }
 
-// The whole records of the current layer's ".Lbl" (none when the file is
-// missing).
-std::vector<TMoveLabel> readLabels(const MapControlCore &map)
-{
+// The records a label search goes through: the whole records of the current
+// layer's ".Lbl" (none when the file is missing or when `layer` takes no part
+// in the search).
+std::vector<TMoveLabel> searchedLabels(const MapControlCore &map, int layer)
+{
+    if (!labelLayer(map, layer))
+        return {};
     const QString name = map.LabelFileName(QStringLiteral(".Lbl"));
     // An empty label file name or no existing file gives no records.
     const QString path = name.isEmpty() ? QString() : platform::findExistingPath(name);
@@ -382,41 +448,21 @@
 {
     // Current always takes the press result, whether or not a label was hit.
     labels.Current = found;
-    std::vector<TLabelEntry> &list = labels.Entries;
-    // An ObjectNumber of 0 or below means the press hit no label.
-    const bool isLabel = found.ObjectNumber > 0;
-    auto at = std::find_if(list.begin(), list.end(), [&](const TLabelEntry &e) { return sameLabel(e, found); });
-    if (!shift) {
-        if (!isLabel)
-            list.clear();
-        else if (at == list.end())
-            list.assign(1, found);
-        // A listed label keeps the list, so that a drag moves every label of it.
-    } else if (isLabel) {
-        // With shift, a hit label is toggled in or out; a shift press on empty space leaves the
-        // list alone.
-        if (at != list.end())
-            list.erase(at);
-        else
-            list.push_back(found);
-    }
+    // An ObjectNumber of 0 or below means the press hit no label. A plain press on a listed label
+    // keeps the list, so that a drag moves every label of it.
+    pressList(labels.Entries, found, found.ObjectNumber > 0, shift, sameLabel);
 }
 
 TLabelEntry findLabelAt(MapControlCore &map, int layer, double x, double y)
 {
     TLabelEntry r;
-    if (!labelLayer(map, layer))
-        return r;
-    const std::vector<TMoveLabel> labels = readLabels(map);
+    const std::vector<TMoveLabel> labels = searchedLabels(map, layer);
     // Every record is tested, so when boxes overlap the last matching record in the file wins;
     // with no match r keeps its default values.
     for (size_t k = 0; k < labels.size(); ++k) {
         const TMoveLabel &m = labels[k];
         if (m.BoxTopLeft.X <= x && x <= m.BoxBottomRight.X && m.BoxTopLeft.Y <= y && y <= m.BoxBottomRight.Y) {
-            // RecordNumber is the record's position in the file.
-            r.RecordNumber = static_cast<std::int32_t>(k);
-            r.ObjectNumber = m.ObjectNumber;
-            r.LabelIndex = m.LabelIndex;
+            r = labelEntry(m, k);
             r.PixelX = m.PixelX;
             r.PixelY = m.PixelY;
         }
@@ -430,41 +476,28 @@
     std::vector<TLabelEntry> &list = map.MoveLabels().Entries;
     // The list is rebuilt from scratch on every call, and stays empty when the layer is skipped.
     list.clear();
-    // Normalises the corners so that the rectangle can be dragged in any direction.
-    const double rx0 = std::min(x1, x2), rx1 = std::max(x1, x2);
-    const double ry0 = std::min(y1, y2), ry1 = std::max(y1, y2);
+    const TViewState view = map.View();
     // Zero units per pixel would divide by zero in the anchor conversion below.
-    if (!labelLayer(map, layer) || map.View().UnitsPerPixelX == 0 || map.View().UnitsPerPixelY == 0)
+    if (view.UnitsPerPixelX == 0 || view.UnitsPerPixelY == 0)
         return;
-    const std::vector<TMoveLabel> labels = readLabels(map);
+    // The corners are put in order, so that the rectangle can be dragged in any direction.
+    const TMapExtent rect = orderedExtent(x1, y1, x2, y2);
+    const bool wholeOnly = shift.has(ssCtrl);
+    const std::vector<TMoveLabel> labels = searchedLabels(map, layer);
     for (size_t k = 0; k < labels.size(); ++k) {
         const TMoveLabel &m = labels[k];
-        TMapPoint a, b;
-        const TViewState view = map.View();
-        // The box is in pixels; it is scaled by units per pixel, with Y negated and top and bottom
-        // swapped, before conversion to map coordinates.
-        map.LogicalToMap(QPointF(m.BoxTopLeft.X * view.UnitsPerPixelX, -m.BoxBottomRight.Y * view.UnitsPerPixelY), a);
-        map.LogicalToMap(QPointF(m.BoxBottomRight.X * view.UnitsPerPixelX, -m.BoxTopLeft.Y * view.UnitsPerPixelY), b);
-        const bool inside = std::min(a.X, b.X) >= rx0 && std::max(a.X, b.X) <= rx1 && std::min(a.Y, b.Y) >= ry0 &&
-                            std::max(a.Y, b.Y) <= ry1;
-        bool touched = false;
-        // With ctrl a label must lie wholly inside; without ctrl it is enough that the box's
-        // diagonal from a to b crosses the rectangle.
-        if (!shift.has(ssCtrl) && !inside)
-            touched = MapFunctions::SegmentIntersectsRect(rx0, ry0, rx1, ry1, a.X, a.Y, b.X, b.Y);
-        if (!touched && !inside)
+        const TMapExtent box = labelExtent(view, m);
+        // With ctrl a label must lie wholly inside; without ctrl it is enough that its box
+        // overlaps or touches the rectangle anywhere.
+        if (wholeOnly ? !extentHolds(rect, box) : !extentsMeet(rect, box))
             continue;
-        TLabelEntry e;
-        e.RecordNumber = static_cast<std::int32_t>(k);
-        e.ObjectNumber = m.ObjectNumber;
-        e.LabelIndex = m.LabelIndex;
+        TLabelEntry e = labelEntry(m, k);
         // With shift, an entry already listed for the same object and label index is skipped.
-        if (shift.has(ssShift) &&
-            std::any_of(list.begin(), list.end(), [&](const TLabelEntry &t) { return sameLabel(t, e); }))
+        if (shift.has(ssShift) && findEntry(list, e, sameLabel) != list.end())
             continue;
         // The anchor is turned back from units into pixels, with Y negated as for the box.
-        e.PixelX = m.AnchorX / map.View().UnitsPerPixelX;
-        e.PixelY = -m.AnchorY / map.View().UnitsPerPixelY;
+        e.PixelX = m.AnchorX / view.UnitsPerPixelX;
+        e.PixelY = -m.AnchorY / view.UnitsPerPixelY;
         list.push_back(e);
     }
 }
